The transfer loop in fetch tracks its end in an ended flag beside libcurl's own count of running transfers, and assigns the same fallback error in two branches. Make the loop's end condition and its fallback result easy to read, with unchanged results for callers.

The loop runs while ended is false and m_stopped is not set. It sets ended when curl_multi_info_read delivers a CURLMSG_DONE message, although curl_multi_perform already reports through running whether a transfer is still active. Because code starts as CURLE_OK, each break without a result has to overwrite it with CURLE_RECV_ERROR. A reader has to combine the flag, the count and two break branches to see when the loop ends.

fetch adds just m_easy to the multi handle, so a running count of 0 means that this transfer is over. I therefore let running control the loop, starting at 1 so that the first pass happens, and I start code at CURLE_RECV_ERROR, which only a real result replaces. I could read the message queue once after the loop, but then a failing curl_multi_perform could be followed by a queued result that the present code ignores. Keeping the read inside the loop avoids that difference.

Take a transfer that finishes cleanly: running is 0 and the message carries CURLE_OK. Today ended becomes true and code is CURLE_OK; with the new condition the count ends the loop and code is again CURLE_OK. If running is 0 and no message is queued, today's extra branch assigns CURLE_RECV_ERROR and breaks, whereas the new loop ends by its condition with that value still in code. A failing curl_multi_perform gives CURLE_RECV_ERROR both ways.

One value does differ: a stop before any result now leaves CURLE_RECV_ERROR in code instead of CURLE_OK. The header promises FETCH_STOPPED in that case, so I have to check that m_stopped is tested before code once the loop is over. Tests should pin down a completed transfer, an HTTP error status, a stop during a transfer and a fetch started after stop. They should also run two fetches in a row on one object, because running has to start at 1 each time.

@@ -113,26 +113,21 @@
     m_lastReportMs = nowMs();
     curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
     curl_multi_add_handle(m_multi, m_easy);
-    CURLcode code = CURLE_OK;
-    bool ended = false;
-    while (!ended && !m_stopped) {
-        int running = 0;
+    // This value remains when the loop ends without a result from libcurl.
+    CURLcode code = CURLE_RECV_ERROR;
+    // The multi handle drives this one transfer, so a count of 0 means that it has ended.
+    int running = 1;
+    while (running > 0 && !m_stopped) {
         if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            code = CURLE_RECV_ERROR;
             break;
         }
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued)) {
             if (msg->msg == CURLMSG_DONE) {
                 code = msg->data.result;
-                ended = true;
             }
         }
-        if (!ended && running == 0) {
-            code = CURLE_RECV_ERROR;  // gone without a result: never seen, but no endless loop
-            break;
-        }
-        if (!ended) {
+        if (running > 0) {
             curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
         }
     }
